The query-condition tests mostly check each SQL builder alone and often on a single input. The current MO is always 17, the periods start in January or May of 2024, and no whole statement is put together, so a builder that reads wrongly on another value, or a fragment that joins badly with its neighbours, can still pass. Extend the tests with a second current MO, leap-day and year-crossing periods, a time of day in ISO condition texts, repeated conditions and sort toggles, and a complete case-list statement. Every existing expectation must stay.

The builders under test return pieces of SQL text, and a piece can be correct by itself and still be wrong for a different value or next to another piece. The present checks cover the form of each piece well, but several of them would pass for an implementation that only works for the chosen example. My aim is to add inputs that tell a right builder from a nearly right one, and then to check the pieces together.

The MO test shows the weakness most clearly. It sets Settings().CurrentMO to 17 once, then expects "r.mo = :(17):" from both GetMOCondition(0) and GetCurrentMOCondition(). A helper that remembered the first MO it saw would pass. I run the same expectations for 23 and then for 17, so with 23 the text must be "r.mo = :(23):" and a remembered or fixed value fails on one of the two passes.

I put 23 first and 17 last on purpose. CurrentMO is shared state and the present test leaves it at 17 when it finishes. Restoring the earlier value would be tidier, but it would change what later tests in the same process start from, and that is not the subject here. Ending on 17 keeps that aftermath as it is. The check that GetMOCondition(5) ignores the current MO moves into the loop, so it holds for both values.

GetIDCondition takes a qint64, while the present check passes 12. A narrowing to 32 bits somewhere on the way would go unnoticed. I add the ID qint64{1} << 40, which must appear as 1099511627776. A value cut to 32 bits would give 0 instead, so this single input is enough to expose the mistake.

For periods, the present rows use 1 May, 31 May, 1 January and 31 December 2024. None of them touches 29 February or crosses a year. For a Created period on the leap day alone, the lower bound is b plus month 1 shifted by 22 and day 28 shifted by 17, which is 135836205056. The upper bound adds 23:59:59 and is 135836303099. I write those sums with shifts, as b and e are already written, and do not take them from PackTimeLog, so the expected values stay independent of the codec.

The ISO side gets two periods as well. February 2024 must end at '2024-02-29T23:59:59.000Z', and a period from 31 December 2023 to 1 January 2024 must carry two different years in its bounds. The second one would catch a builder that takes the year from only one end of the period.

The existing rows give the kind as a bare number, while the header offers PeriodByEntryDate, PeriodByBiteDate, PeriodByVisitDate and PeriodWorkReport. I leave the numeric rows alone and use the names in the new ones. That way both spellings are pinned: if a constant were renumbered, the numeric rows would still describe the old kinds and the named rows would select the wrong column or none.

DateTimeToConditionIso is declared with a fixed form down to milliseconds, yet the period rows show only midnight and 23:59:59, both with .000. I give it a test of its own. A whole day, 29 February 2024, must still carry a zero time. For the other case I choose 12:01:24.375, because it is one half plus 1/1024 of a day, and a double represents that exactly next to the day number. A less careful time could fail through floating-point rounding and say nothing about the format.

I leave out the value 0, which means "not set" for a TDateTime. The header does not say what condition text it gives, and a test should not invent a rule. For the same reason I add no period with its ends reversed and none whose start already has a time of day.

The year condition needs two additions. GetYearCondition receives the field name, so I also ask for work.Created with 2015, and the text must begin with that field. The other addition checks that the shift and mask in the text really mean the year. I apply the same shift of 6+6+5+5+4 and the mask 4095 to PackTimeLog results: the last second of 2024 must give 2024, and midnight on 1 January 2025 must give 2025. Those two instants sit on either side of the only boundary that matters to a year filter. Running the expression in a real database would be stronger still, but this test works on texts and brings in no SQL engine.

Text literals are another place where a larger sample helps. The sql_inline.h header declares SqlTextLiteral separately from FormatSQL, and the two should agree. I compare them on plain text, on O'NEIL, and on 'a''b', which has quotes at both ends and a pair in the middle. Doubling each quote by itself turns the last one into '''a''''b'''. A routine that treated an existing pair as already escaped would give a shorter literal and fail.

AddCondition is checked today with at most one condition added to a statement. Callers probably add several in turn, so I add a, b and c to "SELECT * FROM t" one after another and expect "SELECT * FROM t WHERE a AND b AND c". The sort toggle gets similar treatment: four toggles in a row must give ASC, DESC, ASC and DESC in both columns of the template. The present lines already cover a DESC clause giving ASC, but they do not feed a generated two-column clause back in. I also pin a clause with one DESC and one ASC column, which gives DESC because it contains " ASC".

The complete statement comes last. It joins the MO condition for 5 with the visit period of May 2024, adds the year 2024, attaches the result to a SELECT, applies list filter 1 and appends the order. The expected text is written out in full, because an expectation built from the same helpers would repeat their mistakes. Spacing deserves the attention here: the two blanks before "= 2024" and the wide gap after Zabol are part of the present texts, and a missing blank between two fragments shows only when they meet. A second, shorter statement uses AllYearsText and filter 0, and must contain just the MO condition. It also goes through MakeWhere, so that route and AddCondition have to agree.

None of this needs a new include, since the codec, the inline helpers, the settings and the builders are already available to these tests. The opening comment should mention the whole statement so that a reader knows where the fragments meet. I have not run these expectations. They follow from the declared forms and from the rules that the existing checks state, so a failure would deserve a look at the builder before the expected text is touched.

@@ -3,7 +3,8 @@
  * marks, quoting text and doubling single quotes within it. The condition helpers build MO, id,
  * period and year tests in that form and join them with AND. Created holds packed integers, while
  * the other date columns are compared as ISO texts. The MO helpers read the shared
- * Settings().CurrentMO.
+ * Settings().CurrentMO. The last test puts the fragments together into whole case-list
+ * statements.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "records/query_conditions.h"
 
 namespace {
+
+TEST(InlineParameters, TextLiteralDoublesEachInnerQuote) {
+  struct Case { QString text; QString literal; };
+  // Each inner quote is doubled by itself, at the ends and side by side too.
+  const Case cases[] = {
+      {QStringLiteral("ИВА%"), QStringLiteral("'ИВА%'")},
+      {QStringLiteral("O'NEIL"), QStringLiteral("'O''NEIL'")},
+      {QStringLiteral("'a''b'"), QStringLiteral("'''a''''b'''")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SqlTextLiteral(c.text), c.literal);
+    // FormatSQL puts the same literal inside :( ):.
+    EXPECT_EQ(FormatSQL(QStringLiteral("fam = ?"), {c.text}), QStringLiteral("fam = :(%1):").arg(c.literal));
+  }
+}
 
 TEST(InlineParameters, FillMarksLeftToRight) {
   EXPECT_EQ(FormatSQL(QStringLiteral("r.mo = ?"), {17}), QStringLiteral("r.mo = :(17):"));
@@ -26,12 +42,17 @@
 }
 
 TEST(Conditions, MOConditionUsesTheCurrentMOForZero) {
-  Settings().CurrentMO = 17;
-  // MO 0 stands for the current MO taken from Settings().
-  EXPECT_EQ(GetMOCondition(0), QStringLiteral("r.mo = :(17):"));
-  EXPECT_EQ(GetCurrentMOCondition(), QStringLiteral("r.mo = :(17):"));
-  EXPECT_EQ(GetMOCondition(5), QStringLiteral("r.mo = :(5):"));
+  // MO 0 stands for the current MO taken from Settings() at each call; MO 5 is used as given.
+  for (const int current : {23, 17}) {
+    Settings().CurrentMO = current;
+    const QString expected = QStringLiteral("r.mo = :(%1):").arg(current);
+    EXPECT_EQ(GetMOCondition(0), expected);
+    EXPECT_EQ(GetCurrentMOCondition(), expected);
+    EXPECT_EQ(GetMOCondition(5), QStringLiteral("r.mo = :(5):")) << current;
+  }
   EXPECT_EQ(GetIDCondition(12), QStringLiteral("id = :(12):"));
+  // An ID beyond 32 bits is written in full.
+  EXPECT_EQ(GetIDCondition(qint64{1} << 40), QStringLiteral("id = :(1099511627776):"));
 }
 
 TEST(Conditions, PeriodConditionsCoverTheWholeLastDay) {
@@ -44,6 +65,12 @@
   // December.
   const qint64 b = qint64{2024} << 26;
   const qint64 e = b + (11 << 22) + (30 << 17) + (23 << 12) + (59 << 6) + 59;
+  // 29 February 2024 has month 1 and day 28 in the same packing.
+  const qint64 leapB = b + (1 << 22) + (28 << 17);
+  const qint64 leapE = leapB + (23 << 12) + (59 << 6) + 59;
+  const double feb1 = EncodeDateTime({2024, 2, 1});
+  const double feb29 = EncodeDateTime({2024, 2, 29});
+  const double dec31Before = EncodeDateTime({2023, 12, 31});
   struct Case { int kind; double from; double to; QString expected; };
   // Kinds 1 and 2 compare date columns as ISO texts; kinds 0, 3 and 10 compare packed Created
   // values of r or of work. Each period ends at 23:59:59 of its last day.
@@ -53,8 +80,21 @@
       {0, jan1, dec31, QStringLiteral("r.Created BETWEEN :(%1): AND :(%2):").arg(b).arg(e)},
       {3, jan1, dec31, QStringLiteral("r.Created BETWEEN :(%1): AND :(%2):").arg(b).arg(e)},
       {10, jan1, dec31, QStringLiteral("work.Created BETWEEN :(%1): AND :(%2):").arg(b).arg(e)},
+      // The named kinds select the same columns as their numbers above.
+      {PeriodByVisitDate, dec31Before, jan1, QStringLiteral("DateObr BETWEEN :('2023-12-31T00:00:00.000Z'): AND :('2024-01-01T23:59:59.000Z'):")},
+      {PeriodByBiteDate, feb1, feb29, QStringLiteral("DateNapad BETWEEN :('2024-02-01T00:00:00.000Z'): AND :('2024-02-29T23:59:59.000Z'):")},
+      {PeriodByEntryDate, feb29, feb29, QStringLiteral("r.Created BETWEEN :(%1): AND :(%2):").arg(leapB).arg(leapE)},
+      {PeriodWorkReport, feb29, feb29, QStringLiteral("work.Created BETWEEN :(%1): AND :(%2):").arg(leapB).arg(leapE)},
   };
   for (const Case& c : cases) EXPECT_EQ(GetPeriodCondition(c.kind, c.from, c.to), c.expected) << c.kind;
+}
+
+TEST(Conditions, ConditionIsoTextAlwaysHasATime) {
+  // A whole day is written with a zero time.
+  EXPECT_EQ(DateTimeToConditionIso(EncodeDateTime({2024, 2, 29})), QStringLiteral("2024-02-29T00:00:00.000Z"));
+  // 12:01:24.375 is 1/2 + 1/1024 of a day, which a double holds exactly.
+  EXPECT_EQ(DateTimeToConditionIso(EncodeDateTime({2024, 5, 1, 12, 1, 24, 375})),
+            QStringLiteral("2024-05-01T12:01:24.375Z"));
 }
 
 TEST(Conditions, YearConditions) {
@@ -68,6 +108,14 @@
   EXPECT_EQ(AddYearCondition(QString(), QStringLiteral("2024")), QStringLiteral("r.Created >> 6+6+5+5+4 & 4095  = 2024"));
   EXPECT_EQ(AddYearCondition(QStringLiteral("x"), QStringLiteral("2015")),
             QStringLiteral("x AND r.Created >> 6+6+5+5+4 & 4095  = 2015"));
+  // The field is written as given, so another table's Created can be tested too.
+  EXPECT_EQ(GetYearCondition(QStringLiteral("work.Created"), QStringLiteral("2015")),
+            QStringLiteral("work.Created >> 6+6+5+5+4 & 4095  = 2015"));
+  // The same shift and mask on packed values: the last second of 2024 is still 2024, and the
+  // next one is 2025.
+  const auto yearOf = [](qint64 created) { return (created >> (6 + 6 + 5 + 5 + 4)) & 4095; };
+  EXPECT_EQ(yearOf(PackTimeLog({2024, 12, 31, 23, 59, 59})), 2024);
+  EXPECT_EQ(yearOf(PackTimeLog({2025, 1, 1})), 2025);
 }
 
 TEST(Conditions, WhereAndAndJoining) {
@@ -92,6 +140,12 @@
   // joined with AND.
   EXPECT_EQ(AddCondition(QStringLiteral("SELECT * FROM t wHeRe a"), QStringLiteral("c")), QStringLiteral("SELECT * FROM t wHeRe a AND c"));
   EXPECT_EQ(AddCondition(QStringLiteral("SELECT nowhere FROM t"), QStringLiteral("c")), QStringLiteral("SELECT nowhere FROM t AND c"));
+  // Added one by one, the first condition brings WHERE and the later ones AND.
+  QString sql = QStringLiteral("SELECT * FROM t");
+  for (const QString& cond : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+    sql = AddCondition(sql, cond);
+  }
+  EXPECT_EQ(sql, QStringLiteral("SELECT * FROM t WHERE a AND b AND c"));
 }
 
 TEST(Conditions, ListFilters) {
@@ -134,6 +188,14 @@
   EXPECT_EQ(ToggleSortOrder(QStringLiteral(" ORDER BY x asc"), QStringLiteral("?")), QStringLiteral("ASC"));
   EXPECT_EQ(ToggleSortOrder(QStringLiteral("xASC"), QStringLiteral("?")), QStringLiteral("ASC"));
   EXPECT_EQ(ToggleSortOrder(QStringLiteral(" ORDER BY x DESC"), QStringLiteral("?")), QStringLiteral("ASC"));
+  // One " ASC" beside a DESC column is enough for DESC.
+  EXPECT_EQ(ToggleSortOrder(QStringLiteral(" ORDER BY x DESC, y ASC"), QStringLiteral("?")), QStringLiteral("DESC"));
+  // Each result fed back in turns both columns the other way.
+  QString order;
+  for (const QString& direction : {QStringLiteral("ASC"), QStringLiteral("DESC"), QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+    order = ToggleSortOrder(order, QStringLiteral(" ORDER BY fam ?, im ?"));
+    EXPECT_EQ(order, QStringLiteral(" ORDER BY fam %1, im %1").arg(direction));
+  }
 }
 
 TEST(Conditions, AgeExpression) {
@@ -144,4 +206,24 @@
                            "(strftime(\"%m-%d\", DateNapad) < strftime(\"%m-%d\", Dr))"));
 }
 
+TEST(Conditions, FragmentsMakeWholeCaseListStatements) {
+  const QString select = QStringLiteral("SELECT * FROM Recs r");
+  const QString period =
+      GetPeriodCondition(PeriodByVisitDate, EncodeDateTime({2024, 5, 1}), EncodeDateTime({2024, 5, 31}));
+  // The expected text is written out in full, so a blank missing between two fragments shows.
+  QString sql = AddCondition(select, AddYearCondition(JoinWithAnd(GetMOCondition(5), period), QStringLiteral("2024")));
+  AddListFilter(sql, 1);
+  sql += ToggleSortOrder(QString(), QStringLiteral(" ORDER BY r.id ?"));
+  EXPECT_EQ(sql, QStringLiteral("SELECT * FROM Recs r WHERE r.mo = :(5): AND DateObr BETWEEN "
+                                ":('2024-05-01T00:00:00.000Z'): AND :('2024-05-31T23:59:59.000Z'): AND "
+                                "r.Created >> 6+6+5+5+4 & 4095  = 2024 AND Zabol      = \"Д\" ORDER BY r.id ASC"));
+
+  // With all years and filter 0 the MO alone remains, through AddCondition and MakeWhere alike.
+  const QString moOnly = AddYearCondition(GetMOCondition(5), AllYearsText);
+  QString plain = AddCondition(select, moOnly);
+  AddListFilter(plain, 0);
+  EXPECT_EQ(plain, QStringLiteral("SELECT * FROM Recs r WHERE r.mo = :(5):"));
+  EXPECT_EQ(MakeWhere(moOnly), QStringLiteral(" WHERE r.mo = :(5):"));
+}
+
 }  // namespace
